The window tests check a picture whose pixel data end early only for run-length data. Raw data, one index byte per pixel, can be cut off just as easily, for instance by an incomplete copy, and no test looks at what the viewer does then. We want a window test for a truncated raw file. It should expect the "Error" box before any picture window, then the pixels that have data in their right places with black for the rest, the usual message on stderr, and exit code 0. The checks on the run-length file must stay as strict as they are.

The existing test for data that end early computes its expected colours from runs: `at` is the position in file order, `at / 7` is the pair and `% 3` is the palette entry. It therefore pins down only what the viewer shows when pairs run out. Raw data have no pairs, since every pixel is one index byte, and the decoder must notice the end in a different way. A mistake there, such as dropping the partly filled row or shifting it, would pass the present tests.

The expected behaviour follows from the format's reading rules. The comments in `kpal.h` treat both encodings alike: raw data shorter than the picture give `KPAL_NOT_ENOUGH_DATA`, with the pixels before the end decoded, just like run-length data that stop where a pair is due. `data_size` is not used for reading. The viewer probably reads through this library, so a cut raw file should lead to the same box, the same stderr line and the same black area as the run-length file does. I rely on that inference for the new expectations.

The simplest way to get such a file is to let the writer make a complete one and then shorten it. `kpal_file` already takes a palette and an index function, and the writer chooses raw data when run-length pairs would take more than one byte a pixel. Building the header by hand would also work, but a shortened complete file is closer to a real broken copy, because its header describes the whole picture while the bytes stop early. It also keeps the test short.

The pattern has to force raw data. With the index `(x * 2 + y * 3) % 5`, two neighbours in a row always differ by 2 modulo 5. The last pixel of a row and the first pixel of the row above it differ as well. Every run therefore has length 1, so pairs would take 4800 bytes for a 60 x 40 picture against 2400 raw bytes. I do not want the test to depend silently on that choice, so it asserts that byte 8 is `format::k_raw` and that the file has its full length before cutting it.

With five palette entries the data start at 16 + 15 = 31, and the complete file has 2431 bytes. Keeping 924 pixels leaves 955 bytes, which is 15 full rows of 60 at the bottom and 24 pixels of the 16th row. A cut inside a row is more useful than one at a row boundary, because it shows whether the partial row is drawn from its left end and whether the remainder of that row is black.

Two neighbouring pixels show what the test distinguishes. At x = 23, y = 24 the position is 15 * 60 + 23 = 923, which is below 924. The index is 118 % 5 = 3, the palette entry is 0x123456, and the screen must show 0x563412. At x = 24 in the same row the position is 924, so the pixel has no data and must be black. In the complete picture it would have had index 0. Entry 0 is red, so a viewer that filled the missing pixels with index 0 would show 0xFF0000 there and fail. None of the five colours is black, so missing pixels cannot be confused with decoded ones.

Both tests must first deal with the box: wait for a window titled "Error", check that no window titled "Viewer" exists yet, and send the close request. I move that sequence into the fixture as `close_short_data_box` and use it in both places, so the two encodings are held to the same order of events. All of its checks remain, including the viewer's stderr output when the box does not appear.

Moving an `ASSERT_NE` into a helper has one catch. A fatal failure returns only from the function that contains it, so the test would carry on and wait for a picture window that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today.

Both expectations also need the colour of pixels without data. The run-length test writes it as a bare 0x000000. I give it the name `k_black` beside `k_grey`, because the two colours mean different things: grey is the window outside the picture, black is a part of the picture that the file does not reach. The value is the same, so the expected screen of the run-length test is unchanged.

After the box is closed, the new test follows the same path as the old one. It fetches the window through `viewer_window`, compares the whole 500 x 500 area through `shown`, closes the window expecting exit code 0, and compares stderr exactly with the "Not enough data!" line. The exact comparison matters, because it would also catch a second message that appeared only for raw data.

@@ -23,6 +23,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t k_grey = 0xF0F0F0;  // the window background, 0xRRGGBB
+constexpr std::uint32_t k_black = 0x000000;  // pixels of a picture that its data do not reach
 constexpr int k_screen_width = 1280;
 constexpr int k_screen_height = 1024;
 constexpr double k_window_seconds = 20;  // generous: sanitizer builds start slowly
@@ -106,6 +107,16 @@
     void close_and_expect_exit_0(WindowId window, BackgroundProgram& viewer) {
         viewer_test::send_close_request(display(), window);
         EXPECT_EQ(viewer.wait(k_exit_seconds), 0) << viewer.err();
+    }
+
+    // Waits for the box that reports data ending early, checks that the picture
+    // has no window yet, and closes the box. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a missing box ends the test.
+    void close_short_data_box(BackgroundProgram& viewer) {
+        const WindowId box = viewer_test::wait_for_window(display(), "Error", k_window_seconds);
+        ASSERT_NE(box, 0u) << viewer.err();
+        EXPECT_TRUE(viewer_test::no_window(display(), "Viewer"));
+        viewer_test::send_close_request(display(), box);
     }
 
     Display* display() const { return server_->display(); }
@@ -219,18 +230,49 @@
     testing_support::write_bytes(file, bytes);
 
     auto viewer = start_viewer(file);
-    const WindowId box = viewer_test::wait_for_window(display(), "Error", k_window_seconds);
-    ASSERT_NE(box, 0u) << viewer->err();
-    EXPECT_TRUE(viewer_test::no_window(display(), "Viewer"));
-    viewer_test::send_close_request(display(), box);
+    ASSERT_NO_FATAL_FAILURE(close_short_data_box(*viewer));
 
     const WindowId window = viewer_window();
     ASSERT_NE(window, 0u) << viewer->err();
     const auto colour = [&](int x, int y) -> std::uint32_t {
         const int at = (39 - y) * 60 + x;  // position in pixel order
-        return at < 7 * pairs ? screen_colour(palette[(at / 7) % 3]) : 0x000000;
+        return at < 7 * pairs ? screen_colour(palette[(at / 7) % 3]) : k_black;
     };
     expect_screen(500, 500, shown(60, 40, colour, 500, 500));
+    close_and_expect_exit_0(window, *viewer);
+    EXPECT_EQ(viewer->err(), "viewer: " + file + ": Error: Not enough data!\n");
+}
+
+TEST_F(ViewerWindow, RawDataEndingEarlyShowsTheBoxThenBottomRowsAndBlackAbove) {
+    // Every neighbour differs, so the writer stores raw data; the file is cut
+    // after 924 of its 2400 pixels: 15 full rows at the bottom and 24 pixels
+    // of the 16th. Entry 0 is red, so a pixel without data that is painted as
+    // index 0 shows.
+    const int width = 60;
+    const int height = 40;
+    const int kept = 924;
+    const std::vector<format::Rgb> palette = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xFFFFFF};
+    const auto index_of = [](int x, int y) {
+        return static_cast<std::uint8_t>((x * 2 + y * 3) % 5);
+    };
+    Bytes bytes = kpal_file(width, height, palette, index_of);
+    const std::size_t data_offset = format::k_header_size + 3 * palette.size();
+    ASSERT_EQ(bytes.size(), data_offset + width * height);
+    ASSERT_EQ(bytes[8], format::k_raw);
+    bytes.resize(data_offset + kept);
+    const std::string file = dir_.file("short_raw.kpal");
+    testing_support::write_bytes(file, bytes);
+
+    auto viewer = start_viewer(file);
+    ASSERT_NO_FATAL_FAILURE(close_short_data_box(*viewer));
+
+    const WindowId window = viewer_window();
+    ASSERT_NE(window, 0u) << viewer->err();
+    const auto colour = [&](int x, int y) -> std::uint32_t {
+        const int at = (height - 1 - y) * width + x;  // position in pixel order
+        return at < kept ? screen_colour(palette[index_of(x, y)]) : k_black;
+    };
+    expect_screen(500, 500, shown(width, height, colour, 500, 500));
     close_and_expect_exit_0(window, *viewer);
     EXPECT_EQ(viewer->err(), "viewer: " + file + ": Error: Not enough data!\n");
 }
